The list can be worked from the keyboard only one entry at a time. Page Up, Page Down, Home and End select nothing and scroll nothing, so reaching the far end of a long folder or upload history takes many presses of an arrow key. These four keys should move the selection by about a view's height or to the first or last entry, and scroll the target into view. Paging should stop at the ends, start from the top of the view when nothing usable is selected, and report selected rows as the arrow keys do.

The comment at the top of the file names taps, long presses and arrow keys as the inputs that change the selection. In keyDown the switch has a group of activation keys that ends in clampOffset and invalidate, and after it comes a default label that just breaks. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are declared in the message header, but they reach that default label, so the selection and the offset stay where they are.

That matters in a list of files or past uploads, where the last row can be hundreds of entries away. The arrow keys move by one entry, so the number of presses grows with the number of rows. A mouse or a finger can scroll quickly, but a keyboard user has no equivalent. The four keys have a well-known meaning, and the list already has the geometry to support them.

The simplest idea is to call selectNext or selectPrevious several times for a page. I decide against it, because Down wraps from the last entry to the first, so a page near the end could jump back to the top. It would also scroll in steps and count headers and rows as equal, although a header is 25 pixels high at normal scale and a row is 40. Paging is really a movement in pixels, so I work in content coordinates instead.

That gives all four keys one form: choose a content y, find the entry there, select it and show it. Home is content y 0 and End is contentHeight(). A page key takes the bottom edge of the selected entry and adds or subtracts a page step. jumpTarget returns this y, and entryAtContent turns it into a RowHit through the existing hitTest, so no second walk over the sections is needed.

entryAtContent first clamps y to the range from 0 to contentHeight(). This makes paging stop at the ends: a y above the content gives the first entry, and a y below it gives the last. It relies on two properties of hitTest: a bottom edge belongs to the entry above it, and the search covers the whole content and not just the visible part. A test of End in a list taller than the view pins down both.

The page step is the view height less one row, and never less than one row. Leaving out one row keeps some context: when the selection stands at the bottom edge and Page Down is pressed, the row that was selected ends up at the top of the view. The lower limit matters for a view not much taller than a row, where the difference could be zero or negative and the key would then stand still or move the wrong way.

Take one section of 20 rows with rows of 40, a header of 25 and a view of 200, so the content is 825 pixels high. Row 0 is selected, the offset is 0, and the row's bottom edge is at 65. Today Page Down leaves row 0 selected and the offset at 0. With the new case the step is 160, the target is 225, and that is exactly the bottom edge of row 4. Row 4 ends 25 pixels below the view, so the offset becomes -25 and the row sits on the bottom edge.

From the same start End does nothing today. With the new case the target is 825, which is the bottom of row 19, and the offset becomes 200 - 825 = -625, the lowest value that clampOffset allows. Page Up from row 4 at offset -25 gives 225 - 160 = 65, so row 0 is selected again. Its top edge is then at view y 0, so the offset does not have to change.

For scrolling I use showEntry rather than the helpers that serve the arrow keys. It works from the rectangle that hitTest returns, which already has the height of a header or a row and includes the current offset. If the bottom is below the view, the offset changes by that excess. Otherwise, if the top is above the view, the offset changes so that the top lands at 0. After that it clamps the offset and refreshes selection.rect, because the old rectangle belongs to the offset before the scroll.

The selection may be unusable when a page key arrives: nothing may be selected, or the selected row may sit in a folded section. rowRect returns false in such cases, and jumpTarget then returns -offset, the content y at the top of the view. The first press therefore picks the entry there, which is how Up and Down start as well. Home and End do not depend on the selection at all. In an empty list the hit has section -1, and showEntry stores it and returns without scrolling.

rowRect has one peculiarity that I have to respect. It decides whether a header is meant from selection.isHeader and not from its item argument. jumpTarget asks about the current selection, so the flag matches. showEntry assigns the new selection before it calls rowRect, so the flag matches there too. Calling rowRect before the assignment could give the rectangle of the wrong entry.

Headers count as entries, as they do for the arrow keys. In a sectioned list Home therefore lands on the first header, and a page can end on a header too. A header has item -1, so ListSelected goes out just when the new selection is a row, and owners keep receiving the codes they already handle. At the end of the list another Page Down selects the same last row and reports it again, which I accept because it is harmless for a receiver that reads the current selection.

The helpers are free functions in unnamed namespaces, since they need just the public members of ListView and the class declaration can stay as it is. The clamping and the lower limit of the step need the algorithm header. Two comments change as well: the one at the top of the file, and the one at the path bar in paint. The latter explains why comparing selection.rect.bottom with H for equality is enough, and showEntry now also puts a row's bottom exactly there.

Tests should send the four keys through handleMessage and check the selection, the offset and the reported codes. Useful cases are the two examples above, Page Down near the end without a wrap, Page Up to the first header without ListSelected, a last section that is folded, a list without headers, a page key with nothing selected while scrolled, and an empty list. It still has to be checked that the owner window passes these keys on to the list, which it probably does in the same way as the arrow keys.

@@ -4,11 +4,13 @@
  * view, so layout, hit testing, key movement and painting walk the sections in the same order and
  * must agree on heights. Mouse and timer messages pass through handleMessage to the shared
  * KineticScroller, which writes the offset back through the ScrollClient methods and asks for
- * repaints. Taps, long presses and arrow keys change the selection and then report a code through
- * the callback. create must come first, because it sets the owner, resets the scroller and empties
- * the list.
+ * repaints. Taps, long presses and the arrow, page, Home and End keys change the selection and then
+ * report a code through the callback. create must come first, because it sets the owner, resets the
+ * scroller and empties the list.
  */
 #include "controls/ListView.h"
+
+#include <algorithm>
 
 #include "controls/DrawingTools.h"
 
@@ -177,6 +179,17 @@
 // list this is.
 int ListView::headerHeight() const { return sectioned ? scaling().S(25) : 0; }
 
+namespace {
+
+// How far Page Up and Page Down move the selection, in pixels: the view less one row, so that
+// consecutive pages share a row. With a view of 200 and rows of 40 it is 160. A view hardly taller
+// than a row still moves by a whole row, so the keys never stand still in the middle of the list.
+int pageStep(const ListView& list) {
+  return std::max(list.viewHeight() - list.rowHeight(), list.rowHeight());
+}
+
+}  // namespace
+
 int ListView::contentHeight() const {
   int R = rowHeight(), Hh = headerHeight();
   int h = 0;
@@ -247,6 +260,19 @@
   return hit;
 }
 
+namespace {
+
+// The header or row at a content y, in the view or not. The y is first brought into the content, so
+// one above it gives the first entry and one below it the last. The section is -1 just when the
+// list has no entry at all.
+RowHit entryAtContent(const ListView& list, int y) {
+  y = std::clamp(y, 0, list.contentHeight());
+  // hitTest takes the owner's y and removes the list's top and the offset again.
+  return list.hitTest(list.rect.top + list.offset + y);
+}
+
+}  // namespace
+
 bool ListView::rowRect(int section, int item, Rect& out) const {
   int R = rowHeight(), Hh = headerHeight(), W = viewWidth();
   int bottom = 0;
@@ -456,6 +482,40 @@
   repaintRect();
 }
 
+namespace {
+
+// The content y that Home, End, Page Up or Page Down heads for; it may lie outside the content.
+int jumpTarget(const ListView& list, std::uint32_t key) {
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return list.contentHeight();
+  Rect from;
+  // With nothing selected, or a row that is folded away or gone, a page key picks the entry at the
+  // top of the view, as the arrow keys do.
+  if (!list.rowRect(list.selection.section, list.selection.item, from)) return -list.offset;
+  // Measured from the bottom edge, which belongs to the entry itself: a step of at least one row
+  // up or down from there always leads to another entry, unless the list ends.
+  const int bottom = from.bottom - list.offset;
+  return key == VK_NEXT ? bottom + pageStep(list) : bottom - pageStep(list);
+}
+
+// Selects an entry found by hitTest and scrolls just enough to show it.
+void showEntry(ListView& list, const RowHit& entry) {
+  list.selection = entry;
+  if (entry.section < 0) return;
+  // The rectangle includes the current offset, so what sticks out of the view is the distance to
+  // scroll. It has the entry's own height, which makes this right for headers and rows alike.
+  const int H = list.viewHeight();
+  if (entry.rect.bottom > H)
+    list.offset -= entry.rect.bottom - H;
+  else if (entry.rect.top < 0)
+    list.offset -= entry.rect.top;
+  list.clampOffset();
+  // Comes after the selection is stored, since rowRect reads isHeader from it.
+  list.rowRect(entry.section, entry.item, list.selection.rect);
+}
+
+}  // namespace
+
 void ListView::keyDown(std::uint32_t key) {
   // A key halts a flick at once, without the ListScrollEnded that stopFlick sends; that code
   // follows on WM_KEYUP.
@@ -489,6 +549,16 @@
         notify(ListActivated);
       }
       clampOffset();
+      invalidate();
+      break;
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+      // These stop at the first and last entry, where the arrow keys wrap around.
+      showEntry(*this, entryAtContent(*this, jumpTarget(*this, key)));
+      // A header is selected without a report, as with the arrow keys.
+      if (selection.item != -1) notify(ListSelected);
       invalidate();
       break;
     default:
@@ -806,8 +876,8 @@
     if (selection.section >= 0) rowRect(selection.section, selection.item, selection.rect);
     const int barHeight = scale.S(14);
     // The bar moves to the top when it would cover the selected row at the bottom edge or the end
-    // of the content. alignSelectionBottom puts a row's bottom exactly at H, which is why equality
-    // is enough after stepping down with the keys.
+    // of the content. alignSelectionBottom and showEntry put a row's bottom exactly at H, which is
+    // why equality is enough after moving down with the keys.
     bool atTop = (selection.section != -1 && selection.rect.bottom == H) || offset == H - content;
     Rect bar = atTop ? Rect{0, 0, W, barHeight} : Rect{0, H - barHeight, W, H};
     alphaFill(c, bar, SolidBrush(pal.colour(Palette::kIndicator)), 150);
